The conversation command tests mostly move mail out of the inbox, so an Undo that always returned rows to the inbox would pass nearly all of them. Please cover moves that start elsewhere: a conversation spread over several folders, one shown in a user folder, Move to Inbox from the archive and from a user folder, and a second move of mail already moved. Also cover successful bulk moves to archive, trash and junk. A partly refused batch should be checked for moves to a folder and for archiving a group, not just for moves to a role.

The common weakness in these tests is where the rows start. In the partly refused batch, a1, a2, b1 and c1 are all expected in the inbox after `runToastAction()`, and the three that moved had come from there. A check like that cannot tell an Undo that remembers each row's previous folder from an Undo that sends every row to the inbox. The store's `MovedMessage` carries a `previousFolderID`, so the difference is part of the contract and deserves a test of its own.

The clearest input is a conversation d with three rows: one in the archive, one in Work and one already in the trash. It has no inbox row, so a command on it falls back to all of its rows. After a move to the trash, all three rows are in the trash. After the Undo, the archived row must be in the archive and the filed row in Work. An Undo that always aimed at the inbox would put both of those in the inbox and fail two checks.

The third row of d pins a different point. The store says that rows already shown in the target folder are left out of a move's result, so the Undo has no record of that row. It must still be in the trash afterwards. If a move recorded every row it was given, the row would probably still end up in the trash, so this check mainly guards against an Undo that restores the whole conversation to one place.

The second gap is which rows a move takes while a user folder is on show. `messageRowIDs` and `commandRows` are declared as making the same choice, but the move makes that choice inside its own write. A check of the returned row ids therefore does not prove what the move does. I give a an extra row in Work, show Work and archive a: only the row in Work may leave, while a1 and a2 stay in the inbox. Then b, which has no row in Work, goes to the trash from the inbox by the fallback to the mailbox's role.

`moveToInbox` has no case at all, although the model declares a clear promise for it: outside Snoozed it moves the conversation to the inbox with Undo. I cover it from the archive mailbox and from Work, because these are two different ways of choosing the rows. From the archive I also expect one nudge naming the account, as for any other single move. I clear `nudges` immediately before the command, so that nothing recorded earlier can count.

I do not assert the text of that toast. The declaration promises an Undo but does not give the wording, so a check of the wording would rest on a guess. `hasToastAction()` followed by the row's folder after the Undo is the behaviour that matters here. The Snoozed half of the promise is a separate matter, since it clears a wake time and moves nothing, so I leave it out of a piece of work about moves.

For the bulk move to a role, the header states the toast as the prefix, the count and the word conversations, counting those that moved. I run it for archive, trash and junk with a prefix for each, so "Archived " must give "Archived 2 conversations". The selection also names acct|d, which is only in the archive and therefore not in the inbox list. It must not be counted, and its row must stay where it is even when the target is the trash.

The same test pins the order of `selectedThreads()`, which is declared to be list order. The selected ids are held in a `std::set`, whose order is a then c, and the seeded list has the same order, so the seeded data alone cannot tell the two apart. I add a message to c that is ten seconds old, which puts c first. The expected keys are then c, a, and returning them in set order would fail.

That comparison needs the keys of a list of summaries, which `listShows` already builds inside its waiting lambda. I take that loop out into a small static helper, `keysOf`, and let `listShows` use it. The comparison stays the same: `listShows` still compares keys and order, and still retries until they match or the wait ends. The alternative is a second copy of the loop in the new test, which gains nothing.

The partly refused batch becomes a table of three commands: the move to a role, the move to Work, and `archiveAll`. For the first command, the present lines and the new ones expect the same result. With b refused, a1, a2 and c1 are in the archive, b1 is in the inbox, and the toast says "Couldn't move these conversations.". For the second command, the same three rows are in Work instead. The third command must say "Couldn't archive these conversations." and return the id acct|b, because the header says that it returns the ids the store refused.

A separate test for each command would repeat the trigger and all the checks, so a table fits better, and `SCOPED_TRACE` names the command that fails. The rounds do depend on the list, because `moveSelected` resolves the selection against it. I therefore wait until only b is listed before the Undo, and until a, b and c are all back before the next round. Waiting only after the Undo would not be safe, since a list that had not yet caught up with the move would satisfy it too early.

The selection check stays in the loop for all three commands. The two bulk moves must empty the selection that they are given. `archiveAll` receives its conversations directly and starts with the selection already empty, so for that command the check only shows that it selects nothing. I copy the summaries of a, b and c before the first command, while all three are certainly listed.

The last case is a second move on top of a first. In the toast-counting test, a and w are both listed in Work at the end, and moving them to Work again shows nothing. From there I archive both and expect "Archived 2 conversations" with a1 and a2 in the archive. The Undo must bring a1 and a2 back to Work. The inbox would be wrong, even though they started the test there, because `previousFolderID` is documented as the effective folder before the move, possibly an earlier pending one.

None of this needs a change outside the tests, and no existing check goes away. Each new expectation rests on a documented promise of the model or the store, or on a message that the tests already expect. I still have to confirm by running them that `moveToInbox` nudges with the account's id, as the single moves do. That is the one expectation I infer from a neighbouring command, because its own declaration does not state it.

@@ -57,14 +57,16 @@
   // Without a toast this is an empty string, so a comparison fails with a readable message and no
   // empty optional is dereferenced.
   std::string shown() { return model->toast() ? model->toast()->message : ""; }
+  // The conversation keys, in the order of the summaries given.
+  static std::vector<std::string> keysOf(const std::vector<ThreadSummary>& threads) {
+    std::vector<std::string> keys;
+    for (const auto& t : threads) keys.push_back(t.threadKey);
+    return keys;
+  }
   // Compares the order as well as the keys, and keeps trying until they match or the wait runs
   // out. The account isn't part of the comparison.
   bool listShows(std::vector<std::string> keys) {
-    return waitUntil([&] {
-      std::vector<std::string> now;
-      for (const auto& t : model->threads()) now.push_back(t.threadKey);
-      return now == keys;
-    });
+    return waitUntil([&] { return keysOf(model->threads()) == keys; });
   }
   // Every later UPDATE of a message row fails; reads still work.
   void refuseWrites() {
@@ -125,6 +127,23 @@
   // would fail here.
   EXPECT_EQ(model->toast(), std::nullopt);
   EXPECT_EQ(folderOf(a1), inbox);
+}
+
+// A conversation without inbox rows moves whole, out of every folder it is in, so its Undo has to
+// know the folder of each row.
+TEST_F(ActionsTest, UndoPutsEachRowBackInItsOwnFolder) {
+  auto archived = message(archive, "d", {.date = kNow - 900});
+  auto filed = message(work.id, "d", {.date = kNow - 800});
+  auto binned = message(trash, "d", {.date = kNow - 700});
+  model->move(ThreadSummary{.accountID = "acct", .threadKey = "d"}, FolderRole::trash, "Moved to Trash", "trash.fill",
+              Tone::danger);
+  for (auto row : {archived, filed, binned}) EXPECT_EQ(folderOf(row), trash);
+  ASSERT_TRUE(model->hasToastAction());
+  model->runToastAction();
+  EXPECT_EQ(folderOf(archived), archive);
+  EXPECT_EQ(folderOf(filed), work.id);
+  // This one was in the trash before the move, so there is nothing of it to undo.
+  EXPECT_EQ(folderOf(binned), trash);
 }
 
 TEST_F(ActionsTest, TheNeighbourIsTheNextThenThePreviousThenNone) {
@@ -234,6 +253,24 @@
   EXPECT_EQ(model->toast(), std::nullopt);
 }
 
+// A move chooses its rows in its own write, so the choice is checked by what moved too.
+TEST_F(ActionsTest, AMoveTakesTheRowsOfTheFolderOnShow) {
+  auto filed = message(work.id, "a", {.date = kNow - 900});
+  model->setFolder(work);
+  model->move(ThreadSummary{.accountID = "acct", .threadKey = "a"}, FolderRole::archive, "Archived",
+              "archivebox.fill", Tone::success);
+  EXPECT_EQ(folderOf(filed), archive);
+  for (auto row : {a1, a2}) EXPECT_EQ(folderOf(row), inbox);
+  model->runToastAction();
+  EXPECT_EQ(folderOf(filed), work.id);
+  // b has no row in Work, so its inbox row is the one that goes.
+  model->move(ThreadSummary{.accountID = "acct", .threadKey = "b"}, FolderRole::trash, "Moved to Trash", "trash.fill",
+              Tone::danger);
+  EXPECT_EQ(folderOf(b1), trash);
+  model->runToastAction();
+  EXPECT_EQ(folderOf(b1), inbox);
+}
+
 TEST_F(ActionsTest, MovingIntoAUserFolder) {
   model->move(thread("a"), work);
   EXPECT_EQ(folderOf(a1), work.id);
@@ -271,6 +308,28 @@
   EXPECT_TRUE(model->moveTargets("other").empty());
 }
 
+TEST_F(ActionsTest, MoveToInboxFromTheArchiveAndFromAUserFolder) {
+  auto archived = message(archive, "d");
+  auto filed = message(work.id, "w");
+  model->setMailbox(Mailbox::archive);
+  ASSERT_TRUE(listShows({"d"}));
+  nudges.clear();
+  model->moveToInbox(thread("d"));
+  EXPECT_EQ(folderOf(archived), inbox);
+  EXPECT_EQ(nudges, std::vector<std::string>{"acct"});
+  ASSERT_TRUE(model->hasToastAction());
+  model->runToastAction();
+  EXPECT_EQ(folderOf(archived), archive);
+
+  model->setFolder(work);
+  ASSERT_TRUE(listShows({"w"}));
+  model->moveToInbox(thread("w"));
+  EXPECT_EQ(folderOf(filed), inbox);
+  ASSERT_TRUE(model->hasToastAction());
+  model->runToastAction();
+  EXPECT_EQ(folderOf(filed), work.id);
+}
+
 TEST_F(ActionsTest, ArchivingGroupsCountsTheConversationsThatMoved) {
   // No conversations at all must stay silent, with no toast about zero of them.
   model->archiveAll({});
@@ -303,6 +362,42 @@
   EXPECT_EQ(shown(), "There's nothing you've read to archive here.");
   EXPECT_EQ(model->toast()->symbol, "archivebox");
   EXPECT_FALSE(model->hasToastAction());
+}
+
+TEST_F(ActionsTest, BulkMovesToARoleCountTheListedConversations) {
+  auto archived = message(archive, "d");
+  // Puts c at the top, so that list order differs from the order of the selected ids.
+  auto c2 = message(inbox, "c", {.date = kNow - 10});
+  ASSERT_TRUE(listShows({"c", "a", "b"}));
+  struct Case {
+    FolderRole role;
+    const char* prefix;
+    const char* symbol;
+    std::int64_t target;
+  };
+  const Case cases[] = {
+      {FolderRole::archive, "Archived ", "archivebox.fill", archive},
+      {FolderRole::trash, "Trashed ", "trash.fill", trash},
+      {FolderRole::junk, "Marked ", "xmark.bin.fill", junk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    // d is selected as well, but the inbox doesn't list it.
+    model->setSelectedIDs({"acct|a", "acct|c", "acct|d"});
+    EXPECT_EQ(keysOf(model->selectedThreads()), (std::vector<std::string>{"c", "a"}));
+    model->moveSelected(c.role, c.prefix, c.symbol);
+    EXPECT_EQ(shown(), std::string(c.prefix) + "2 conversations");
+    ASSERT_TRUE(model->toast());
+    EXPECT_EQ(model->toast()->symbol, c.symbol);
+    EXPECT_TRUE(model->selectedIDs().empty());
+    for (auto row : {a1, a2, c1, c2}) EXPECT_EQ(folderOf(row), c.target);
+    EXPECT_EQ(folderOf(b1), inbox);
+    EXPECT_EQ(folderOf(archived), archive);
+    ASSERT_TRUE(listShows({"b"}));
+    model->runToastAction();
+    for (auto row : {a1, a2, c1, c2}) EXPECT_EQ(folderOf(row), inbox);
+    ASSERT_TRUE(listShows({"c", "a", "b"}));
+  }
 }
 
 TEST_F(ActionsTest, StarsAndReadState) {
@@ -531,17 +626,47 @@
     c.run("CREATE TRIGGER refuse_b BEFORE UPDATE ON message WHEN OLD.threadKey = 'b' "
           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   });
-  model->setSelectedIDs({"acct|a", "acct|b", "acct|c"});
-  model->moveSelected(FolderRole::archive, "Archived ", "archivebox.fill");
-  // One refused conversation is enough for the failure text, even though two of the three moved.
-  EXPECT_EQ(shown(), "Couldn't move these conversations.");
-  EXPECT_TRUE(model->selectedIDs().empty());
-  for (auto row : {a1, a2, c1}) EXPECT_EQ(folderOf(row), archive);
-  EXPECT_EQ(folderOf(b1), inbox);
-  ASSERT_TRUE(model->hasToastAction());
-  model->runToastAction();
-  // b1 is checked along with the others: it never left the inbox, and Undo must not disturb it.
-  for (auto row : {a1, a2, b1, c1}) EXPECT_EQ(folderOf(row), inbox);
+  const ThreadSummary a = thread("a"), b = thread("b"), c = thread("c");
+  const auto selectAll = [&] { model->setSelectedIDs({"acct|a", "acct|b", "acct|c"}); };
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+    const char* failure;
+    std::int64_t target;
+  };
+  const Case cases[] = {
+      {"bulk",
+       [&] {
+         selectAll();
+         model->moveSelected(FolderRole::archive, "Archived ", "archivebox.fill");
+       },
+       "Couldn't move these conversations.", archive},
+      {"bulk to a folder",
+       [&] {
+         selectAll();
+         model->moveSelected(work);
+       },
+       "Couldn't move these conversations.", work.id},
+      // Names the refused conversation to its caller as well.
+      {"archive all", [&] { EXPECT_EQ(model->archiveAll({a, b, c}), std::set<std::string>{"acct|b"}); },
+       "Couldn't archive these conversations.", archive},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    test.command();
+    // One refused conversation is enough for the failure text, even though two of the three moved.
+    EXPECT_EQ(shown(), test.failure);
+    EXPECT_TRUE(model->selectedIDs().empty());
+    for (auto row : {a1, a2, c1}) EXPECT_EQ(folderOf(row), test.target);
+    EXPECT_EQ(folderOf(b1), inbox);
+    // The next round selects from the list, so it has to follow both the move and the Undo.
+    ASSERT_TRUE(listShows({"b"}));
+    ASSERT_TRUE(model->hasToastAction());
+    model->runToastAction();
+    // b1 is checked along with the others: it never left the inbox, and Undo must not disturb it.
+    for (auto row : {a1, a2, b1, c1}) EXPECT_EQ(folderOf(row), inbox);
+    ASSERT_TRUE(listShows({"a", "b", "c"}));
+  }
 }
 
 // The toasts count what really moved: one conversation already archived
@@ -578,6 +703,14 @@
   model->setSelectedIDs({"acct|a", "acct|w"});
   model->moveSelected(work);  // both are there already
   EXPECT_EQ(model->toast(), std::nullopt);
+
+  // A second move on top of the first: its Undo goes back to Work, not to the inbox.
+  model->setSelectedIDs({"acct|a", "acct|w"});
+  model->moveSelected(FolderRole::archive, "Archived ", "archivebox.fill");
+  EXPECT_EQ(shown(), "Archived 2 conversations");
+  for (auto row : {a1, a2}) EXPECT_EQ(folderOf(row), archive);
+  model->runToastAction();
+  for (auto row : {a1, a2}) EXPECT_EQ(folderOf(row), work.id);
 }
 
 TEST_F(ActionsTest, NotificationCommandsAndOpen) {
